The page number row works out which numbers it shows by similar code written more than once. One pass collects numbers from page 1, and a second grows a run around the current page. That second pass repeats its own step for each direction, and the test against the row's right limit is spelled out again at each use. The empty row along the bottom edge of the page rectangle is also built in two places. Please simplify this so that each rule is stated once. The numbers shown, their order and their boxes must stay exactly as they are.

The code that chooses the page numbers has three stages. First it walks from page 1 and collects numbers while their boxes stay short of `limit`. If that does not reach every page, it starts again from the current page and extends a run after it and before it. If the run has fewer than three numbers, it falls back to the current and next numbers, or to the next number alone.

The first two stages are really the same operation. Growing a run around page 1 can only go forward, because there is no number before 1. It therefore adds page 2, then page 3, and so on, and stops at the first number that does not fit. That is exactly what the separate first loop does, with its own `x`, its own `w` and an inverted comparison that breaks out of the loop.

The growth loop also repeats itself. The step for `last` and the step for `first` have the same body: compute the wider span, compare it with `limit`, store the span and note that the run grew. Each step also calls `width` twice for the same number, once in the test and once in the update.

The comparison with `limit` appears seven times across the three stages, once as `>=` and otherwise as `<`. They all state one rule: a box may be shown only if it ends before `limit`. A box that ends exactly on `limit` is left out. If somebody adjusts that rule in one place and misses another, the stages will disagree about what fits, and such a mistake is easy to overlook in review.

I state the rule once in a `fits` lambda that takes a span measured from `start`. A second lambda, `growAround`, sets `first` and `last` to a given page and extends them while there is room. Inside it, `take` does the work of one step for either end. The selection then reads as a short sequence: grow around page 1, and if `last` has not reached `pages`, grow around `current` instead.

The order of growth matters, so I keep it. In each round the number after the run is tried first and the number before it second, and the second test uses the span as the first one left it. I store the two results in `after` and `before` before combining them. Writing both calls directly into one `||` expression would skip the backward step whenever the forward one succeeded, and the run would then lean towards the later pages.

The threshold needs care as well. Today a complete set of numbers is placed and returned before the check for three numbers is reached, so two pages that both fit appear as 1 and 2. Once both cases share one path, a fixed threshold of 3 would send that complete pair into the fallback. With the second page current, the fallback would place 2 and then 1. Comparing with `std::min(3, pages)` keeps a complete pair in order and leaves the threshold at 3 for three or more pages.

As an example, take five pages with the third one current, boxes 26 wide, a `gap` of 0, `start` at 0 and `limit` at 100. The present first loop collects 1, 2 and 3, and stops because a fourth box would end at 104. The growth loop then starts at 3 and adds 4 and then 2, which gives a span of 78. It places 2, 3 and 4 at 0, 26 and 52. In the new form `growAround(1)` leaves `last` at 3, which is below 5, so `growAround(3)` runs and ends with the same 2 to 4 at the same positions.

For the small case, take two pages with the second one current and the same box width. With `limit` at 60, both boxes fit in 52, and the present code returns 1 and 2 from the first pass. The new code gets `last` equal to 2 and meets the threshold of 2, so it places 1 and 2 as well. With `limit` at 50 the pair does not fit. Both forms then reach the fallback, where the current page is the last one, `next` becomes 1, and only number 1 is placed.

I considered dropping the attempt from page 1 altogether, since a run around the current page also reaches every number when all of them fit. That holds only if adding a number never makes the span smaller. `gap` can come from the view's column spacing, and I would have to check whether a strongly negative spacing is ruled out elsewhere. Keeping the attempt from page 1 costs one call and preserves the result without depending on that answer.

For the same reason I do not fold the test into the placing step. The fallback tests the span of the current and next numbers as a whole, and a `place` that refused a box on its own could give another answer with such a spacing. `place` therefore puts down one box unconditionally and advances `x`, while the decision stays with `fits`. Since it takes a single page number, the temporary vector of numbers is no longer needed. The fallback simply calls `place` for `current` and `next`, or for `next` alone.

The other repetition is the rectangle the row takes when it has nothing to show. It is written out once for the case where the numbers are not shown, and again for the case where `rect_.Top` lies above `Band.Bottom`. Both mean a row without height along the bottom edge of `PageRect`. I give that a name, `KSEmptyRow`, as a static function in this source file, so the class declaration stays untouched and the two cases cannot drift apart.

Nothing changes for callers. The control returns the result of `Boxes` directly, and its hit testing goes through `PageAt` with the same kind of view, so both depend on the sequence and coordinates of the boxes. The function keeps its signature and still returns boxes with zero-based pages. The only cost to weigh is the nested lambdas, which I find easier to follow than three stages with their own arithmetic.

A test should pin the selection at its boundaries. Useful cases are a row where every number fits, one where the last box would end exactly on `limit`, and a run around a middle page. Two pages with the second one current deserve a case of their own, both with room for the pair, where the order must be 1 then 2, and with room for a single number. A last current page in a row too narrow for three numbers should still offer page 1. For placing, a hidden row and a band reaching below the row's top should both give the same empty rectangle.

@@ -8,6 +8,13 @@
 
 // ---------------------------------------------------------------- placing
 
+// The row when it shows nothing: without height, along the bottom edge of
+// PageRect.
+static TRect KSEmptyRow(const TRect &PageRect)
+{
+    return {PageRect.Left, PageRect.Bottom, PageRect.Right, PageRect.Bottom};
+}
+
 void TKSPageRow::MeasureDigits(const TFont &ControlFont)
 {
     digitSize_ = KSGuideExtent(ControlFont, QStringLiteral("gM"));
@@ -19,7 +26,7 @@
         rect_ = KSSatRect(PageRect.Left, Int64(PageRect.Bottom) - digitSize_.cy - 2 * Int64(Margin) - 4,
                           PageRect.Right, PageRect.Bottom);
     else
-        rect_ = {PageRect.Left, PageRect.Bottom, PageRect.Right, PageRect.Bottom};
+        rect_ = KSEmptyRow(PageRect);
 }
 
 void TKSPageRow::GiveWayTo(const TRect &Band, TKSLabelsPosition Position, bool Shown, const TRect &Gaps,
@@ -32,7 +39,7 @@
             rect_.Right = KSSat(Int64(Band.Left) + Gaps.Right + 1);
     }
     if (rect_.Top < Band.Bottom)
-        rect_ = {PageRect.Left, PageRect.Bottom, PageRect.Right, PageRect.Bottom};
+        rect_ = KSEmptyRow(PageRect);
 }
 
 // ---------------------------------------------------------------- number boxes
@@ -62,54 +69,48 @@
     const Int64 start = Int64(rect_.Left) + View.Gaps.Left;
     const Int64 limit = Int64(rect_.Right) - View.Gaps.Right;
     auto width = [this, &View](Integer Page) { return Int64(BoxWidth(Page, View.Margin)); };
-    auto place = [&](const std::vector<Integer> &run) {
-        Int64 x = start;
-        for (Integer p : run) {
-            const Int64 w = width(p);
-            boxes.push_back({p - 1, KSSatRect(x, top, x + w, top + height)});
-            x += w + gap;
+    // Whether numbers taking Span from the start fit: a box that would reach
+    // the limit is not shown.
+    auto fits = [&](Int64 Span) { return start + Span < limit; };
+    // Puts a number's box after those already placed.
+    Int64 x = start;
+    auto place = [&](Integer Page) {
+        const Int64 w = width(Page);
+        boxes.push_back({Page - 1, KSSatRect(x, top, x + w, top + height)});
+        x += w + gap;
+    };
+
+    // Makes first to last the run of numbers around Page, grown a number at a
+    // time after it and before it while it fits.
+    Integer first = 1, last = 1;
+    auto growAround = [&](Integer Page) {
+        first = last = Page;
+        Int64 span = width(Page);
+        auto take = [&](Integer &End, Integer Next) {
+            const Int64 wider = span + gap + width(Next);
+            if (!fits(wider))
+                return false;
+            span = wider;
+            End = Next;
+            return true;
+        };
+        for (bool grew = fits(span); grew;) {
+            const bool after = last < pages && take(last, last + 1);
+            const bool before = first > 1 && take(first, first - 1);
+            grew = after || before;
         }
     };
 
-    // Every number while the row is wide enough; a box that would reach the
-    // limit is not shown.
-    std::vector<Integer> run;
-    Int64 x = start;
-    for (Integer p = 1; p <= pages; ++p) {
-        const Int64 w = width(p);
-        if (x + w >= limit)
-            break;
-        run.push_back(p);
-        x += w + gap;
-    }
-    if (Integer(run.size()) == pages) {
-        place(run);
-        return boxes;
-    }
-
-    // Too narrow for every number: a run around the current page, grown a
-    // number at a time after it and before it while it fits, so that the
-    // numbers next to the current one are always there to step on.
+    // Every number where the row is wide enough; otherwise a run around the
+    // current page, so that the numbers next to the current one are always
+    // there to step on.
     const Integer current = std::clamp(View.Current + 1, 1, pages);
-    Integer first = current, last = current;
-    Int64 span = width(current);
-    if (start + span < limit) {
-        for (bool grew = true; grew;) {
-            grew = false;
-            if (last < pages && start + span + gap + width(last + 1) < limit) {
-                span += gap + width(++last);
-                grew = true;
-            }
-            if (first > 1 && start + span + gap + width(first - 1) < limit) {
-                span += gap + width(--first);
-                grew = true;
-            }
-        }
-    }
-    run.clear();
-    if (last - first + 1 >= 3) {
+    growAround(1);
+    if (last < pages)
+        growAround(current);
+    if (last - first + 1 >= std::min(3, pages)) {
         for (Integer p = first; p <= last; ++p)
-            run.push_back(p);
+            place(p);
     } else {
         // Room for fewer than three numbers: the current one and the next,
         // or the next alone, so that stepping on goes round every page whose
@@ -117,15 +118,14 @@
         // is too wide for the row (so are all after it), the next is the
         // first page: from any page, even one whose own number does not fit,
         // the first is a click away and the round starts again.
-        const bool nextFits = current < pages && start + width(current + 1) < limit;
+        const bool nextFits = current < pages && fits(width(current + 1));
         const Integer next = nextFits ? current + 1 : 1;
-        const Int64 wc = width(current), wn = width(next);
-        if (start + wc + gap + wn < limit)
-            run = {current, next};
-        else if (start + wn < limit)
-            run = {next};
-    }
-    place(run);
+        if (fits(width(current) + gap + width(next))) {
+            place(current);
+            place(next);
+        } else if (fits(width(next)))
+            place(next);
+    }
     return boxes;
 }
 
